Music can only be loaded from the archive when the track is stored as WAV or OGG. The sound manager accepts further registered decoders, but a track stored only in one of their types is never found. A track whose WAV item will not decode also fails, even if a good OGG lies at the same path.

A track should load from any type that a registered decoder names, with WAV still preferred, then OGG, then the others in registration order. If one item gives no sound, the next type should be tried. Ambient sounds use the same loader and should gain the same.

Music_LoadSoundFromRez decides which archive item becomes the sound. It asks g_RezMgr for a WAV item at the path, and if there is none, for an OGG item. If both lookups fail it returns nullptr. Otherwise it passes the single item it found to AddSoundTryDecoders and marks the resulting sound with SOUNDTYPE_MUSIC. The two type names are written into the function, so they are the only types in which music can be stored.

That is narrower than what the sound manager can play. CSoundMgr keeps up to ten registered decoders, and each CSoundDecoderBase reports through GetType the archive type of the items it decodes. AddSoundTryDecoders already offers an item's bytes to those decoders. The limit is therefore only in the lookup: a decoder can be registered and able to decode the track, and yet the item is never asked for under its type.

There is a second gap in the same lines. The choice between WAV and OGG depends only on whether an item exists, not on whether it becomes a sound. If the WAV item exists but no decoder accepts it, pSound is null and the function returns it. The OGG item at the same path is then never tried. Once more types are possible, this matters more, because the first item found would hide every later one.

I want one ordered list of types and one loop that stops at the first sound. The list starts with WAV and OGG, which keeps the present preference for any path where the preferred item decodes. After them come the types of the registered decoders in slot order. Building the list from the manager means that a newly registered decoder needs no further change here, whereas simply writing a third type name into the function would leave the same limit in place for the next one.

I considered asking for the decoder types only and leaving out the fixed names. That would make the preference between WAV and OGG depend on registration order, and it would lose WAV entirely if no decoder reports that type. The manager treats WAVE items as its own case ahead of the decoders, so that is quite possible. Keeping the two names at the front avoids both problems.

The list needs two small rules. An OGG decoder is probably registered under the OGG type, so its type would appear twice, and a broken OGG item would then be decoded twice for nothing. A type is therefore added only when it is not in the list yet. A decoder that sets no type reports 0, which is the default of CSoundDecoderBase, and 0 names no music format, so it is skipped. Empty slots come back from GetSoundFormat as null and are skipped as well.

Take a track stored only under the type AIF, with a decoder of that type registered. Today the WAV lookup gives null, the OGG lookup gives null, and the function returns nullptr. With the new loop the list is WAV, OGG, AIF. The first two lookups find no item, the third finds it, and AddSoundTryDecoders turns it into a sound that carries SOUNDTYPE_MUSIC. Without that decoder the list ends after OGG and the result is still nullptr.

Now take a path with a damaged WAV item and a good OGG item. Today pItem is the WAV item, AddSoundTryDecoders returns null for it, and the caller gets null. With the loop, the WAV attempt gives null, the loop goes on to OGG, and the caller gets that sound. If both items are good, the WAV attempt succeeds first and OGG is not looked up, which matches the present result.

The type flag has to be set on whichever sound is returned, so I keep the lookup, the add and SetTypeFlags together in one helper that handles a single type. Music_LoadSoundFromRez then only checks its arguments and runs the loop. The guard for a null path, name or manager stays ahead of it, so the list is built only with a valid manager. The ambient manager calls this same function directly, so ambient sounds gain the extra types and the fallback without any change of their own.

The cost is small. The list has at most twelve entries, two fixed types and ten decoder slots, so a track that is missing altogether costs at most twelve path lookups instead of two. Without a sound device the manager refuses every add, so the loop tries each item present and still returns nullptr. A std::vector is adequate, since the list is built once per load attempt and not every frame. Reading the slots on each load also means that a decoder registered later is taken into account.

One assumption still has to be checked: a failed AddSoundTryDecoders probably leaves nothing behind under the name, so a second attempt with the same name starts clean. The function's signature does not change, so existing calls compile as they are. The comments in the header describe the order as WAV, else OGG. That remains true for the first two choices but is no longer complete, and the header should be brought up to date separately.

Tests should register a small decoder with a type of its own and load a track stored only in that type, checking both that a sound comes back and that its type flags equal SOUNDTYPE_MUSIC. A second case should place an undecodable WAV item beside a good OGG item and expect a sound. A third should keep good WAV and OGG items at one path and confirm that WAV is still chosen. A decoder with type 0 and a path with no item at all should both end in nullptr when nothing else matches.

@@ -3,16 +3,24 @@
  * it is silent. A track to be dropped has its name queued; Update then tries each queued name and
  * frees the slot when its sound has been removed. Asking for a queued track again takes the name
  * off the queue first. The queue holds names, not sounds, so every step looks the sound up afresh.
+ *
+ * In the archive a track may be a WAV or an OGG item, or an item of any type that a decoder
+ * registered with the sound manager names. The types are tried in that order until one of them
+ * gives a sound.
  */
 #include "game/core/MusicLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MacUtils/Win32/Win32.h"
 #include "cpp/UtilsText.h"
 #include "game/core/GameMgr.h"
 #include "kel32/Kel.h"
+#include "kel32/Sound.h"
 #include "kel32/SoundMgr.h"
 #include "kel32/libs/rezmgr/RezMgr.h"
 
@@ -26,23 +34,55 @@
     return g_Kel.GetSoundMgr();
 }
 
-} // namespace
-
-CSound* Music_LoadSoundFromRez(const char* pPath, const char* pName)
-{
-    CSoundMgr* pMgr = Mgr();
-    if (!pPath || !pName || !pMgr)
-        return nullptr;
-    // WAV is asked for first, so it wins when the path has both types.
-    CRezItm* pItem = g_RezMgr.GetRezFromPath(pPath, CRezMgr::StrToType("WAV"));
-    if (!pItem)
-        pItem = g_RezMgr.GetRezFromPath(pPath, CRezMgr::StrToType("OGG"));
+// Adds the type at the end, unless it is listed already or is 0, which a decoder that names no
+// type gives.
+void AddMusicType(std::vector<uint32_t>& aTypes, uint32_t nType)
+{
+    if (nType != 0 && std::find(aTypes.begin(), aTypes.end(), nType) == aTypes.end())
+        aTypes.push_back(nType);
+}
+
+// The archive types a track may be stored as, each once, in the order they are tried.
+std::vector<uint32_t> GetMusicTypes(const CSoundMgr* pMgr)
+{
+    std::vector<uint32_t> aTypes;
+    // These two come first whatever decoders there are, so WAV wins over OGG and both win over the
+    // rest.
+    AddMusicType(aTypes, CRezMgr::StrToType("WAV"));
+    AddMusicType(aTypes, CRezMgr::StrToType("OGG"));
+    // Read afresh for each load, so a decoder registered later counts too.
+    for (int nSlot = 0; nSlot < CSoundMgr::MAX_DECODERS; ++nSlot)
+        if (const CSoundDecoderBase* pDecoder = pMgr->GetSoundFormat(nSlot))
+            AddMusicType(aTypes, pDecoder->GetType());
+    return aTypes;
+}
+
+// The path's item of one type as a music sound; null when there is no such item or it does not
+// decode.
+CSound* AddMusicOfType(CSoundMgr* pMgr, const char* pPath, const char* pName, uint32_t nType)
+{
+    CRezItm* pItem = g_RezMgr.GetRezFromPath(pPath, nType);
     if (!pItem)
         return nullptr;
     CSound* pSound = pMgr->AddSoundTryDecoders(pName, pItem);
     if (pSound)
         pSound->SetTypeFlags(SOUNDTYPE_MUSIC);
     return pSound;
+}
+
+} // namespace
+
+CSound* Music_LoadSoundFromRez(const char* pPath, const char* pName)
+{
+    CSoundMgr* pMgr = Mgr();
+    if (!pPath || !pName || !pMgr)
+        return nullptr;
+    // The first type that gives a sound wins; an item that does not decode leaves the turn to the
+    // next type.
+    for (uint32_t nType : GetMusicTypes(pMgr))
+        if (CSound* pSound = AddMusicOfType(pMgr, pPath, pName, nType))
+            return pSound;
+    return nullptr;
 }
 
 // TRUE only when the sound was really removed. No manager, no name, a sound not loaded and one
